The recorded-match tests start three bots, but only bot 2's recording is inspected on its own. The info report is never checked for bots 1 and 3, and no exit status is checked for bot 2's report. Please cover each bot: info must succeed and name the right local player. The recording itself must be marked as a bot's, hold no frames, and give its player the number and name that the server's recording shows joining. Each bot's recording should also agree with the server's when the two are verified alone, so a failure points to one bot.

The match runs with three bots, yet the info check at the end of the first test asks only about bots/bot2.krec. It looks for the text local player: 2 "봇2" in the output and does not look at the exit status. If bot 3's recording named player 1 as its local player, that check would still pass, because it never opens bot 3's file.

Agreement is tested with all four files in one verify run, which must exit with 0 and print a line beginning with "in agreement:" that counts more than 80 ticks. That is a good overall check, but a failure there leaves the reader to work out which of the three bots has the wrong view. Running verify on the server's file and one bot's file at a time answers that directly. Two files should be enough for verify, and if all four recordings agree, each of these pairs should agree as well.

The first step is to have one place that knows how many bots there are and where their files lie. I add kBotCount, which is 3, and botFile(number), which returns the path of bots/bot followed by the number and .krec. SetUpTestSuite passes std::to_string(kBotCount) after --count, so the program still receives "3". The seed of 7 and the duration of 5 stay the same, so the recorded match is set up as before.

allFiles() then builds its list from the server's path and botFile for 1 to kBotCount. Its order matters, because tests index into it, and the order is kept: the server's file is at index 0 and bots 1, 2 and 3 follow at indexes 1 to 3. The verify test also loads bot 2's recording through botFile(2), which gives the same path as the literal did.

For info, a loop over the bots replaces the single case. For number 3 it runs info on bots/bot3.krec, requires status 0, and looks for local player: 3 "봇3". For number 2 the expected text is exactly the one used today, with the status check added. So the old check is kept and becomes stricter, and a bot 3 recording that names player 1 now fails.

The info text alone does not settle everything, because it is a rendering by the demo program. The recording format has its own fields for these facts: RecordingHeader has a source, and a LocalPlayer event carries the number and the name with which the player joined. I therefore add a test that reads the files with loadRecording and compares the bots with the server. The server's recording is the natural reference, since it holds what was relayed for every player.

In that test I collect the name from each Join in the server's recording, keyed by the packet's sender, and require three entries. The first test already expects info to count three Join packets there, so this rests on the same match. For each bot I then require the source to be RecordingSource::Bot, and each LocalPlayer event to carry the bot's own number and the name stored under that number. For bot 1, that means number 1 and the name from the Join whose sender is 1.

The names need some care. They travel as code page 949 bytes, so comparing them with a literal from this source file would compare two different encodings. Comparing the bytes from the server's Join with the bytes in the LocalPlayer event avoids any conversion. I go through nameText on both sides, because a NameField may carry arbitrary bytes after its terminator, and those are not part of the name.

Two expectations deserve a precise bound. A bot records no frames by the definition of RecordingSource::Bot, so the number of Frame events must be 0. For LocalPlayer events I require at least one rather than exactly one. There is probably only one, since it follows from the Welcome, but the declaration does not promise a single event, and the useful property is that none of them names another player. I count both kinds instead of asserting on each event for frames, so a broken recording gives one message and not hundreds.

I considered changing a packet in every bot's copy as well, as the verify test does for bot 2. That test predicts the exact Tick of the first difference, and for bot 3 the prediction depends on how verify treats a player who has only just joined, which would have to be checked first. The pairwise agreement runs need no such assumption. I also do not repeat the lower bound of 80 ticks for the pairs, because I am not sure how the count is formed for two files, so there I ask only for status 0 and the agreement line.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <map>
 #include <regex>
 
 #include "common/protocol.h"
@@ -62,8 +63,9 @@
         std::smatch port;
         ASSERT_TRUE(std::regex_search(*portLine, port, std::regex("Port : (\\d+)")));
         // Three bots with a fixed seed play for 5 seconds, each recording into the bots directory.
-        ChildProcess bots(KESTRANE_BOTS_PROGRAM, {"--server", "127.0.0.1:" + port[1].str(), "--count", "3", "--seed",
-                                                  "7", "--duration", "5", "--record-dir", directory->file("bots")});
+        ChildProcess bots(KESTRANE_BOTS_PROGRAM,
+                          {"--server", "127.0.0.1:" + port[1].str(), "--count", std::to_string(kBotCount), "--seed",
+                           "7", "--duration", "5", "--record-dir", directory->file("bots")});
         ASSERT_EQ(bots.waitForExit(30s), 0) << bots.errorText();
         // SIGTERM ends the server, which must exit with 0; the tests then expect its recording to
         // be marked closed.
@@ -78,8 +80,17 @@
     // The order is fixed, with the server file first and then bots 1 to 3, because tests index
     // into it.
     static std::vector<std::string> allFiles() {
-        return {directory->file("server.krec"), directory->file("bots/bot1.krec"), directory->file("bots/bot2.krec"),
-                directory->file("bots/bot3.krec")};
+        std::vector<std::string> files = {directory->file("server.krec")};
+        for (int number = 1; number <= kBotCount; ++number) {
+            files.push_back(botFile(number));
+        }
+        return files;
+    }
+
+    static constexpr int kBotCount = 3;
+    // The recording of one bot, numbered from 1 as the players are.
+    static std::string botFile(int number) {
+        return directory->file("bots/bot" + std::to_string(number) + ".krec");
     }
 
     // Shared by every test in the suite; created in SetUpTestSuite and deleted in
@@ -107,8 +118,47 @@
     EXPECT_TRUE(std::regex_search(server.out, std::regex("duration [5-9]\\.\\d\\d s, (9\\d|1\\d\\d) ticks")))
         << server.out;
     EXPECT_TRUE(std::regex_search(server.out, std::regex("  Join +3\n"))) << server.out;
-    const DemoRun bot = demo({"info", directory->file("bots/bot2.krec")});
-    EXPECT_NE(bot.out.find("local player: 2 \"봇2\""), std::string::npos) << bot.out;
+    for (int number = 1; number <= kBotCount; ++number) {
+        const DemoRun bot = demo({"info", botFile(number)});
+        EXPECT_EQ(bot.status, 0) << bot.err;
+        const std::string player = std::to_string(number) + " \"봇" + std::to_string(number) + "\"";
+        EXPECT_NE(bot.out.find("local player: " + player), std::string::npos) << bot.out;
+    }
+}
+
+TEST_F(RecordedMatch, EachBotRecordingHoldsItsOwnPlayerAsTheServerSawItJoin) {
+    std::string error;
+    const std::optional<Recording> server = loadRecording(directory->file("server.krec"), error);
+    ASSERT_TRUE(server) << error;
+    // The name in each relayed Join, by player number; code page 949 bytes, as in the bots' files.
+    std::map<int, std::string> joinedAs;
+    for (const RecordingEvent& event : server->events) {
+        if (event.kind == RecordingEvent::Kind::Packet && event.packet.msgType() == MsgType::Join) {
+            const std::optional<PlayerInfo> info = decodePlayerInfo(event.packet);
+            ASSERT_TRUE(info);
+            joinedAs[event.packet.header.sender] = nameText(info->name);
+        }
+    }
+    ASSERT_EQ(joinedAs.size(), 3u);
+
+    for (int number = 1; number <= kBotCount; ++number) {
+        const std::optional<Recording> bot = loadRecording(botFile(number), error);
+        ASSERT_TRUE(bot) << botFile(number) << ": " << error;
+        EXPECT_EQ(bot->header.source, RecordingSource::Bot) << botFile(number);
+        int frames = 0;
+        int localPlayers = 0;
+        for (const RecordingEvent& event : bot->events) {
+            if (event.kind == RecordingEvent::Kind::Frame) {
+                ++frames;
+            } else if (event.kind == RecordingEvent::Kind::LocalPlayer) {
+                ++localPlayers;
+                EXPECT_EQ(event.number, number) << botFile(number);
+                EXPECT_EQ(nameText(event.name), joinedAs[number]) << botFile(number);
+            }
+        }
+        EXPECT_EQ(frames, 0) << botFile(number);  // only a client records frames
+        EXPECT_GT(localPlayers, 0) << botFile(number);
+    }
 }
 
 TEST_F(RecordedMatch, VerifyFindsAgreementAndTheFirstTickAndFieldOfAChangedPacket) {
@@ -119,10 +169,16 @@
     std::smatch ticks;
     ASSERT_TRUE(std::regex_search(agreed.out, ticks, std::regex("^in agreement: (\\d+) ticks compared"))) << agreed.out;
     EXPECT_GT(std::stoi(ticks[1].str()), 80);
+    // Each bot against the server alone, so that a failure tells whose view differs.
+    for (int number = 1; number <= kBotCount; ++number) {
+        const DemoRun pair = demo({"verify", allFiles()[0], botFile(number)});
+        EXPECT_EQ(pair.status, 0) << botFile(number) << ": " << pair.out << pair.err;
+        EXPECT_TRUE(std::regex_search(pair.out, std::regex("^in agreement: (\\d+) ticks compared"))) << pair.out;
+    }
 
     // Bot 2's copy, with the energy in bot 1's last PlayerState changed to 37.
     std::string error;
-    std::optional<Recording> recording = loadRecording(directory->file("bots/bot2.krec"), error);
+    std::optional<Recording> recording = loadRecording(botFile(2), error);
     ASSERT_TRUE(recording) << error;
     std::size_t ticksBefore = 0;
     std::optional<std::size_t> changed;
